When a check in the money, weight or date unit tests fails, its message often leaves out what is needed to find the fault. A wrong currency amount appears as raw bytes. A date that should have been refused is reported without the date that came back, and the rounding test does not say which of its two dates was refused. The money and weight tables print a bare number. Failures should name the input with its unit or divisor and show the result readably. The accepted put dates should be checked down to the second, so that a wrong month or hour cannot pass.

These tests already make the right distinction between a refusal and a real value, but several of them lose the useful part when they fail. A boundary test is read mostly on the day it breaks, and the reader then wants two facts: which input was used, and what came back. I go through the checks with that question and change the ones that answer it badly.

The currency checks come first. They compare whole `Currency` objects, and `driver/value.h` gives that struct an equality operator but no stream operator or `PrintTo`. GoogleTest therefore falls back to printing the object as a dump of its bytes. Suppose `MoneyFromUnits(250, 100)` returned 2500 ten-thousandths instead of 25000. Today the message shows two 8-byte hex dumps, which the reader has to decode by hand. If I compare the `scaled` member with the plain number, the message shows 2500 against 25000. The check is just as strict, because `scaled` is the only member of the struct.

I could give `Currency` a `PrintTo` overload instead. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in namespace `skalor` itself and not in the unnamed namespace that the tests use. It would then have external linkage unless I took extra care, and it could clash with another test source that is linked into the same binary. For four comparisons, reading the member is simpler and carries no such risk.

The date checks are the weakest. The refusal loop uses `EXPECT_FALSE` on the optional, so a failure reports that the value was true and gives the day count, but not the date that `PutDateParts` produced. That date is the best clue. For 2958466.0, a result in year 10000 would point to a missing upper bound, while 31 December 9999 would point to clamping. The present message cannot tell these two faults apart.

The accepted dates have a related problem. For -657434 the test looks at the year, and for the last second of day 2958465 it looks at the year and the second. If the conversion returned 9999-12-30 11:59:59 for that last value, both checks would still pass. In the rounding test, `ASSERT_TRUE(up && down)` joins two optionals into one condition, so a failure does not say which one is empty. The hour is checked for `down` but not for `up`.

One small helper solves all of this. `PutDateText` takes the day count, calls `PutDateParts`, and returns either the word "refused" or the complete date and time as text. Each date check then becomes a single string comparison, and GoogleTest prints both strings when they differ. The 9999-12-30 example now fails, with the wrong text beside "9999-12-31 23:59:59". A refusal of one rounding input appears as "refused" under the expression for that input, and the other input is still checked, since nothing aborts the test in between.

The alternative is to keep the optionals and add a separate expectation for every field. That needs six lines per date, plus an `ASSERT_TRUE` before them to avoid dereferencing an empty optional, and a failure would still arrive in pieces. Comparing `DateParts` as a whole is not possible either, because the struct declares no equality operator. The text form avoids both problems. I pad the year to four digits and the other fields to two, so that year 100 reads as 0100 and the strings line up in the output.

The expected strings have to follow from the calendar and not from a guess. The years 100 to 9999 contain 9900 × 365 days plus 2400 leap days, which makes 3615900 days. The range from -657434 to 2958465 inclusive contains the same number, so its ends are 0100-01-01 and 9999-12-31. The first value is a whole day, so its time is midnight. Day 36526 is 1 January 2000, and 43200 seconds into it is noon. The input with 0.9996 of a second therefore gives 12:00:01, and the one with 0.9994 gives 12:00:00, which agrees with the seconds that the test expects now.

The two tables need less. Their optionals hold integers, which GoogleTest prints well, so the comparisons stay as they are and I extend the appended text. The money row prints `c.scaled` alone, and 12500 could be taken for a device value, although it means 1.25 at divisor 10. The message will give the number as ten-thousandths together with the divisor. The weight row gets the suffix "kg", so that 32.768 is not mistaken for a result in grams.

No input or bound is dropped: the seven refused day counts stay in their loop, and the two accepted extremes and both rounding inputs keep their exact expressions. The fields that are checked today are all part of the new strings, so the date checks become stricter and none is loosened. The helper needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly. It stays in the unnamed namespace, so no other source file is affected.

@@ -2,22 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "driver/units.h"
 
 namespace skalor {
 namespace {
 
+// What a put makes of a day count: "yyyy-mm-dd hh:mm:ss", or "refused" when there is no date. As text, a
+// failed check shows the whole date that came back, and a refusal needs no separate check.
+std::string PutDateText(double days) {
+    const auto parts = PutDateParts(Date{days});
+    if (!parts) return "refused";
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << parts->year;
+    text << '-' << std::setw(2) << parts->month;
+    text << '-' << std::setw(2) << parts->day;
+    text << ' ' << std::setw(2) << parts->hour;
+    text << ':' << std::setw(2) << parts->minute;
+    text << ':' << std::setw(2) << parts->second;
+    return text.str();
+}
+
 // Each test pins exact results of the free functions that turn fixed-point money, kilograms and
 // day counts into device values. The expected values run from plain conversions to the last
 // accepted number and the first refused one. A refusal is an empty optional, not a clamped value,
 // so a caller can tell it from a real zero. The tests share no state and need no device.
 TEST(Money, UnitsToCurrencyAreExact) {
-    EXPECT_EQ(MoneyFromUnits(250, 100), Currency{25000});  // 2.5
-    EXPECT_EQ(MoneyFromUnits(250, 1), Currency{2500000});
-    EXPECT_EQ(MoneyFromUnits(250, 10), Currency{250000});
-    EXPECT_EQ(MoneyFromUnits(0xFFFFFFFF, 1), Currency{int64_t{0xFFFFFFFF} * 10000});
+    // Compared by the scaled count, which a failure prints as a number; a Currency prints as raw bytes.
+    EXPECT_EQ(MoneyFromUnits(250, 100).scaled, 25000);  // 2.5
+    EXPECT_EQ(MoneyFromUnits(250, 1).scaled, 2500000);
+    EXPECT_EQ(MoneyFromUnits(250, 10).scaled, 250000);
+    EXPECT_EQ(MoneyFromUnits(0xFFFFFFFF, 1).scaled, int64_t{0xFFFFFFFF} * 10000);
 }
 
 TEST(Money, PutsTruncateAndKeepToTheirRange) {
@@ -40,7 +59,8 @@
     // 1234. With int64 extremes that product would overflow, yet the answer must still be a
     // refusal, not a wrapped number.
     for (const Case& c : cases) {
-        EXPECT_EQ(UnitsFromMoney(Currency{c.scaled}, c.divisor, 0, 0xFFFFFFFF), c.units) << c.scaled;
+        EXPECT_EQ(UnitsFromMoney(Currency{c.scaled}, c.divisor, 0, 0xFFFFFFFF), c.units)
+            << c.scaled << " ten-thousandths at divisor " << c.divisor;
     }
 }
 
@@ -55,7 +75,7 @@
     };
     // A half gram goes to the even neighbour: 0.0005 kg is 0.5 g and gives 0, while 0.0015 kg is
     // 1.5 g and gives 2.
-    for (const Case& c : cases) EXPECT_EQ(GramsFromKg(c.kg, -32768, 32767), c.grams) << c.kg;
+    for (const Case& c : cases) EXPECT_EQ(GramsFromKg(c.kg, -32768, 32767), c.grams) << c.kg << " kg";
     EXPECT_EQ(GramsFromKg(65.535, 0, 65535), 65535);
     EXPECT_EQ(GramsFromKg(65.536, 0, 65535), std::nullopt);
     EXPECT_EQ(GramsFromKg(-0.001, 0, 65535), std::nullopt);
@@ -71,26 +91,18 @@
 TEST(PutDates, RefuseWhatNoDeviceDateIs) {
     // The last two values lie one day outside the accepted range at either end.
     for (double days : {double{NAN}, double{INFINITY}, -double{INFINITY}, 1e300, -1e300, 2958466.0, -657435.0}) {
-        EXPECT_FALSE(PutDateParts(Date{days})) << days;
+        EXPECT_EQ(PutDateText(days), "refused") << days << " days";
     }
-    const auto first = PutDateParts(Date{-657434});
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->year, 100);
+    EXPECT_EQ(PutDateText(-657434), "0100-01-01 00:00:00");
     // 86399 / 86400 of a day is 23:59:59, the last whole second of the last accepted day.
-    const auto last = PutDateParts(Date{2958465 + 86399.0 / 86400});
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->year, 9999);
-    EXPECT_EQ(last->second, 59);
+    EXPECT_EQ(PutDateText(2958465 + 86399.0 / 86400), "9999-12-31 23:59:59");
 }
 
 TEST(PutDates, RoundToTheMillisecondThenTruncateToTheSecond) {
     // 12:00:00.9996 rounds to .000 of the next second; 12:00:00.9994 stays in its second.
-    const auto up = PutDateParts(Date{36526 + (43200 + 0.9996) / 86400});
-    const auto down = PutDateParts(Date{36526 + (43200 + 0.9994) / 86400});
-    ASSERT_TRUE(up && down);
-    EXPECT_EQ(up->second, 1);
-    EXPECT_EQ(down->second, 0);
-    EXPECT_EQ(down->hour, 12);
+    // Day 36526 is 1 January 2000, and 43200 seconds into it is noon.
+    EXPECT_EQ(PutDateText(36526 + (43200 + 0.9996) / 86400), "2000-01-01 12:00:01");
+    EXPECT_EQ(PutDateText(36526 + (43200 + 0.9994) / 86400), "2000-01-01 12:00:00");
 }
 
 }  // namespace
